The tests of the closest-view choice fill the table only with perpendicular axes of unit length, so nothing checks that axis length stays out of the score while still shaping the edges. Please cover axes of unequal length and at arbitrary angles, with random views and with a few worked examples, including a tie between faces of different length. The random comparison should check both the full table and the faces for each view, rather than one picked by chance. Also check that a face is its own closest face, and that filling a table again replaces its earlier directions and choices.

The choice in GetClosestAlignDir rests on a cosine, and a cosine ignores length. The tests should therefore show that a long axis gains nothing from being long. At present they cannot, because the random test takes front and up from RandomAxes, which gives perpendicular unit vectors, and sets side to their cross product. The fixed cases use OfUnitAxes. In both, the six face directions already have length 1 before anything normalises them.

That leaves a specific blind spot. Edges and corners are longer than 1 even with unit axes, so a mistake in normalising those would probably show up. A mistake that touched only the faces would not, because dividing by 1 changes nothing. The table accepts axes of other lengths and keeps its directions unnormalised, so such axes are legitimate input for the choice as well.

The random test has a second weakness. It draws facesOnly from random.Coin(), so each round checks either the full table or the faces, never both for the same axes and view. The coin saves very little, since the expensive part is only a short loop over the rows. Asking both questions in every round is strictly stronger and removes one source of chance.

The reference calculation already has the right form. It builds each entry from front, up and side, normalises it, and takes the negated dot product with the normalised view. Nothing in that arithmetic needs perpendicular axes. It is tied to one test only because it is written inside the loop and reads axes.front and axes.up directly, so I move it into a helper, ClosestRow, which takes the three axes, the view and facesOnly.

I could instead copy the loop into a second random test, but then two copies of the tie rule would have to agree. I could also compute the expectation from GetDirection, which would be shorter. That would let a wrong table supply its own expected answer, whereas building the entries from ByRule and the axes keeps the expectation separate. For the same reason I keep the literal counts 6 and 26 in the helper instead of reading them from StandardViews.

The strict comparison moves with the loop. A cosine that is less than or equal to the greatest so far is skipped, so the first of several equal cosines stays. The starting value of -2.0 lies below any cosine, which means row 0 is always taken first for an ordinary view. The comment on the side vector also has to change, because the reference no longer assumes that side is front cross up.

For the general case I draw three independent directions and scale each by a magnitude between 0.1 and 10. The resulting axes are usually skewed, differ in length and can have either handedness. Fill is documented as forming a front + b up + c side, so this is within what it promises. The range keeps the longest axis at no more than about a hundred times the shortest, which leaves neighbouring entries far enough apart for double precision.

Exact ties are not a concern in that random test. Two different entries would need cosines within rounding error of each other for the reference and the table to disagree, and that is vanishingly unlikely for independently drawn values. The same goes for a combination of axes that nearly cancels to zero. Ties therefore belong in fixed examples where the arithmetic is exact.

The first worked example uses front (3, 0, 0), up (0, 1, 0) and side (0, 0, 1), with the view (-4, -1, 0). Reversed, the view is (4, 1, 0). Its cosine with the edge (3, 1, 0) is 13 / sqrt(170), about 0.997, while the face (3, 0, 0) reaches 4 / sqrt(17), about 0.970. The edge must win. With unit axes the corresponding edge is (1, 1, 0) at about 0.857, so the face would win for the same view, which shows that length does shape the edges.

The second example uses the same axes and the view (-1, -2, 0) among the faces only. The reversed view (1, 2, 0) has a cosine of about 0.894 with up and about 0.447 with front, so the answer is (0, 1, 0). If the faces were scored without normalising, front would score 3 and up 2, and front would win wrongly. With the present unit axes those scores are 1 and 2, so up wins either way and the mistake goes unnoticed.

The tie case needs the same treatment. The existing check with the view (-1, -1, 0) has two faces of equal length. I repeat it with up set to (0, 4, 0). Normalising a vector of length 4 along one component gives exactly 1, so the two cosines are still the same number and front, with the lower index, must win. An unnormalised score would give up 4 against 1, so this case separates the tie rule from an effect of length.

Refilling deserves its own test, because StandardViews holds two arrays: the directions and their normalised opposites. An update that refreshed only the first would return correct rows from GetDirection and still choose by the old axes. I fill a table with unit axes, fill it again with front (0, 0, 2), up (3, 0, 0) and side (0, 1, 0), and compare it with a table filled once. For each row I also ask for the entry closest to that row's own reversed direction.

These second axes are useful because they permute the components as well as stretch them. Row 1, which is front, is (1, 0, 0) after the first fill and (0, 0, 2) after the second. If the old opposites remained, the view (0, 0, -2) would match row 5, whose new direction is the side (0, 1, 0), and the check would fail. Fresh opposites lead back to row 1 and return (0, 0, 2).

The test that looks up each entry's own direction currently passes false for facesOnly. I add the matching check with true for the first six rows, since a face must also be its own closest entry among the faces. Dropping random.Coin() changes which axes and views later rounds draw from a given seed, but the expectation is computed afresh in each round, so no stored value depends on the sequence. All of this stays within the tests, and the behaviour of StandardViews does not change.

@@ -4,7 +4,8 @@
  * coefficients on front, up and side in table order, so with unit axes the rows equal the
  * coefficients. GetClosestAlignDir takes the entry whose normalised direction has the greatest
  * cosine with the reversed view, over all 26 entries or the six faces. On a tie it keeps the
- * lowest index.
+ * lowest index. ClosestRow works the same choice out from the axes themselves, so that axes of
+ * any length and at any angle can be checked.
  */
 #include "camera/standard_views.h"
 
@@ -43,6 +44,26 @@
   return rows;
 }
 
+// The row whose normalised direction has the greatest cosine with the reversed view, over all 26 rows or
+// the six faces. The axes may have any length and stand at any angle to each other.
+int ClosestRow(const Vector3& front, const Vector3& up, const Vector3& side, const Vector3& view,
+               bool facesOnly) {
+  static const std::vector<Triple> rows = ByRule();
+  int best = 0;
+  double greatest = -2.0;
+  for (int i = 0; i < (facesOnly ? 6 : 26); ++i) {
+    const Triple& abc = rows[static_cast<std::size_t>(i)];
+    const oracle::Vec entry =
+        oracle::From(front) * abc.x() + oracle::From(up) * abc.y() + oracle::From(side) * abc.z();
+    const double cosine = -entry.normalized().dot(oracle::From(view).normalized());
+    // The strict comparison keeps the first of equal cosines, matching the tie rule of the table.
+    if (cosine <= greatest) continue;
+    greatest = cosine;
+    best = i;
+  }
+  return best;
+}
+
 StandardViews OfUnitAxes() {
   StandardViews views;
   // Front, up and side on x, y and z make each direction equal to its coefficients.
@@ -58,6 +79,19 @@
   const StandardViews views = OfUnitAxes();
   for (int i = 0; i < 26; ++i) {
     EXPECT_EQ(views.GetDirection(i), oracle::To(expected[static_cast<std::size_t>(i)])) << i;
+  }
+}
+
+TEST(StandardViewTable, a_second_fill_replaces_the_directions_and_the_choice) {
+  StandardViews views = OfUnitAxes();
+  views.Fill({0, 0, 2}, {3, 0, 0}, {0, 1, 0});
+  StandardViews fresh;
+  fresh.Fill({0, 0, 2}, {3, 0, 0}, {0, 1, 0});
+  for (int i = 0; i < 26; ++i) {
+    const Vector3& own = fresh.GetDirection(i);
+    EXPECT_EQ(views.GetDirection(i), own) << i;
+    // A choice still made by the unit axes would lead this view to another row.
+    EXPECT_EQ(views.GetClosestAlignDir(-own, false), own) << i;
   }
 }
 
@@ -81,34 +115,43 @@
   for (int i = 0; i < 26; ++i) {
     // The entry points from the target to the eye, the view the other way.
     EXPECT_EQ(views.GetClosestAlignDir(-views.GetDirection(i), false), views.GetDirection(i)) << i;
+    // A face is its own closest entry among the faces too.
+    if (i < 6) {
+      EXPECT_EQ(views.GetClosestAlignDir(-views.GetDirection(i), true), views.GetDirection(i)) << i;
+    }
   }
 }
 
 TEST(StandardViewChoice, picks_the_greatest_cosine_for_random_views_and_axes) {
   Random random;
-  const std::vector<Triple> rows = ByRule();
   for (int round = 0; round < 10000; ++round) {
     const Axes axes = RandomAxes(random);
-    // Side is front cross up here, as the reference assumes.
+    // Side is front cross up here, so the three axes are perpendicular and of unit length.
     const Vector3 side = oracle::To(oracle::From(axes.front).cross(oracle::From(axes.up)));
     StandardViews views;
     views.Fill(axes.front, axes.up, side);
     const Vector3 view = random.Direction() * random.Magnitude(0.01, 100.0);
-    const bool facesOnly = random.Coin();
-    int best = 0;
-    double greatest = -2.0;
-    for (int i = 0; i < (facesOnly ? 6 : 26); ++i) {
-      const Triple& abc = rows[static_cast<std::size_t>(i)];
-      const oracle::Vec entry =
-          oracle::From(axes.front) * abc.x() + oracle::From(axes.up) * abc.y() + oracle::From(side) * abc.z();
-      const double cosine = -entry.normalized().dot(oracle::From(view).normalized());
-      // The strict comparison keeps the first of equal cosines, matching the tie rule of the
-      // table.
-      if (cosine <= greatest) continue;
-      greatest = cosine;
-      best = i;
+    for (const bool facesOnly : {false, true}) {
+      const int best = ClosestRow(axes.front, axes.up, side, view, facesOnly);
+      ASSERT_EQ(views.GetClosestAlignDir(view, facesOnly), views.GetDirection(best)) << round;
     }
-    ASSERT_EQ(views.GetClosestAlignDir(view, facesOnly), views.GetDirection(best)) << round;
+  }
+}
+
+TEST(StandardViewChoice, picks_the_greatest_cosine_for_axes_of_any_length_and_angle) {
+  Random random;
+  for (int round = 0; round < 10000; ++round) {
+    // Drawn independently, the axes are skewed, unequal in length and of either handedness.
+    const Vector3 front = random.Direction() * random.Magnitude(0.1, 10.0);
+    const Vector3 up = random.Direction() * random.Magnitude(0.1, 10.0);
+    const Vector3 side = random.Direction() * random.Magnitude(0.1, 10.0);
+    StandardViews views;
+    views.Fill(front, up, side);
+    const Vector3 view = random.Direction();
+    for (const bool facesOnly : {false, true}) {
+      const int best = ClosestRow(front, up, side, view, facesOnly);
+      ASSERT_EQ(views.GetClosestAlignDir(view, facesOnly), views.GetDirection(best)) << round;
+    }
   }
 }
 
@@ -120,6 +163,10 @@
   EXPECT_EQ(views.GetClosestAlignDir({-1, -1, 0}, true), Vector3(1, 0, 0));
   // Reversed, (1, -1, -1) is (-1, 1, 1), equally near faces 0, 3 and 5, so face 0 wins.
   EXPECT_EQ(views.GetClosestAlignDir({1, -1, -1}, true), Vector3(-1, 0, 0));
+  // A longer up does not break the tie: its face has the same cosine as front, which comes first.
+  StandardViews longUp;
+  longUp.Fill({1, 0, 0}, {0, 4, 0}, {0, 0, 1});
+  EXPECT_EQ(longUp.GetClosestAlignDir({-1, -1, 0}, true), Vector3(1, 0, 0));
 }
 
 TEST(StandardViewChoice, faces_only_looks_at_the_first_six) {
@@ -130,3 +177,13 @@
   EXPECT_EQ(views.GetClosestAlignDir(view, false), Vector3(1, 1, 0));
   EXPECT_EQ(views.GetClosestAlignDir(view, true), Vector3(1, 0, 0));
 }
+
+TEST(StandardViewChoice, a_longer_axis_turns_the_edges_but_does_not_favour_its_face) {
+  StandardViews views;
+  views.Fill({3, 0, 0}, {0, 1, 0}, {0, 0, 1});
+  // Reversed, the view is (4, 1, 0), whose cosine with the edge (3, 1, 0) is about 0.997, against
+  // 0.970 for the face (3, 0, 0). With unit axes the edge (1, 1, 0) has 0.857 and the face wins.
+  EXPECT_EQ(views.GetClosestAlignDir({-4, -1, 0}, false), Vector3(3, 1, 0));
+  // Reversed, (1, 2, 0) is nearer to up, though its plain product with front is 3 and with up 2.
+  EXPECT_EQ(views.GetClosestAlignDir({-1, -2, 0}, true), Vector3(0, 1, 0));
+}
